The tests for readings with wide lists lean on one queue at a time. The fill-to-capacity and overflow cases only bring the longer queue of a run to its limit, the minimum length of 60 is asked of the longer queue alone, and the warm-up case cuts where queue_uni is fullest whatever queue_pak holds then. A wrong limit, or a list cut back after the warm-up, could go unnoticed in the other queue. Have these cases hold queue_uni and queue_pak alike, with the same exact figures, overflow lines and messages expected, and the existing checks kept.

The weakness is in which list each case actually puts under pressure. The fill test takes `longest` as the larger of `worked.maxContent[0]` and `worked.maxContent[1]` and reads the trace with exactly that capacity. Only the queue that reaches `longest` ever fills its list to the last place. Unless the two maxima happen to be equal, the other queue keeps spare room in every such reading, so its upper bound is never touched.

Some numbers show it. Suppose a run has queue_uni reach 88 and queue_pak reach 75. Today the trace is read with a capacity of 88 and with 1000, and queue_pak has 13 places to spare in the tighter of the two readings. If queue_pak's list refused its 88th entity, the figures would still match. With the two queues' events exchanged, queue_pak is the one that reaches 88, so the same reading has to let its 88th entity in.

The overflow case has the same gap. It reads with `longest - 1`, so in that example the capacity is 87 and queue_uni alone outgrows it. A queue_pak list that let an 88th entity in where it should stop would pass unnoticed, because that queue never gets past 75. With the events exchanged, queue_pak is the queue that must stop the reading. The expected line is the same one as before, because only the record of each queue event changes and not its place in the trace.

The length check is also looser than it looks. `ASSERT_GE(longest, 60)`, and its counterpart in the further figures test, ask only that one of the queues gets that long. A run with maxima of 88 and 15 would satisfy them, although queue_pak would then stay within tracestat's 20 and say nothing about wide lists. Taking `std::min` of the two maxima makes that run fail at the assertion, since 15 is below 60. The old condition follows from the new one, so nothing is given up.

Then there is the warm-up. The present loop picks its cut where `inside[0]` is largest, and `ASSERT_GE(most, 60u)` speaks of that queue alone. What queue_pak holds at that moment is left to chance. If it holds 12, a reading that brought queue_pak's list back to 20 at the cut might still start without trouble, and the test would not have set out to catch it. A second cut, chosen where queue_pak is fullest, starts that list with at least 60 entities as well.

For the first two cases I considered searching for seeds in which queue_pak happens to be the longer one. That ties the coverage to one sequence of the generator, and any later change to `longQueueRun` would silently undo it. Exchanging the two queue records in each drawn run gives both arrangements whatever the seed, so `runsEitherWay` returns every run as drawn and then with records 0 and 1 swapped.

I deliberately do not exchange the service points. `longQueueRun` fills each point according to its own number of channels, and a run with more entities in service than a point has channels is judged spoilt, which would fail the `Outcome::run` check in `expectFigures`. If only the queue events move, each point sees exactly the events it saw before. The report's figures remain well defined, because `workedFigures` tallies each record by itself.

That choice has a price for the further figures. An exchanged run has entities wait in one queue and then be served at the point of the other, so a time in system, which pairs a queue entry with the release at the matching point, would lose its pairs. The further figures test therefore keeps its runs as drawn and only gets the stronger length check. Its reading at 1000 still covers both queues, and both must now be at least 60 long.

For the overflow case I want the same checks run on both arrangements without copying them. Turning the present body into `expectOverflowOneShort`, which takes the events, leaves its assertions as they are. The test itself, under its old name, calls it for each arrangement. The `ASSERT_EQ` on the outcome is safe there, since the function returns `void` and a fatal failure leaves only checks on that same run undone.

Both arrangements have the same longest length, so a failure message that gave only the capacity would not say which of the two went wrong. `longerQueue` puts the name of the longer queue in the trace of each run. If both maxima are equal it says queue_uni, which is harmless: both lists then fill at the tight capacity, and the line search in the overflow check still takes the first queue to get there.

In the warm-up test the whole search now runs once for each queue. It only needs a count of the entities inside, so the four lists of identifiers are no longer useful for finding the cut. The second replay, which rebuilt who was inside and shifted the later events, does the same work as `transformed` in the `long_queues` helpers: entities inside at the cut enter at 0, and later events follow with `t0` subtracted. Using it keeps the loop short enough to read and leaves one definition of a run that begins at a cut.

The way the cut is placed has to stay the same. It must fall strictly between two different event times, so that no event lands on it. With events at 40.2 and 40.6 around queue_uni's fullest moment, the present code takes 40.4, and the new loop takes 40.4 as well. The difference is a second pass with its own cut, say between 12.0 and 12.4, where queue_pak is fullest, giving 12.2. The comparison remains exact in both passes, because the expected figures come from the same subtraction as before.

I also need to be sure the stronger length checks hold for the runs that are drawn. `longQueueRun` picks the side of each step at random with equal chance, and in a burst of 250 steps eight rolls in ten are arrivals. That is about 100 arrivals for each queue in a burst, against a couple of dozen other steps, of which only some are leaves. There are four bursts in a run, so both queues should get well past 60 in every round. Should the generator change enough to break that, the assertion says so instead of letting the test go hollow.

What the tests should pin down, then, is that either queue fills to exactly the given capacity with the right figures, that either one overflows at the line where it first exceeds a list one short, and that either one keeps its wide list when the cut finds it at its fullest. The tolerance stays at none: figures are still compared with `EXPECT_EQ`, and the messages are still compared whole or by the same phrase as now.

@@ -25,12 +25,36 @@
 using long_queues::longQueueRun;
 using long_queues::TraceEvent;
 using long_queues::traceText;
+using long_queues::transformed;
 using long_queues::Worked;
 using long_queues::workedFigures;
 
 RunReading readText(const std::string& text, const Windows& windows, int capacity) {
   const testing_support::MemoryInput file(text);
   return readRun(file.fd(), windows, std::nullopt, capacity);
+}
+
+// Each of rounds runs drawn from seed, as drawn and then with its two
+// queues' events exchanged, so that either queue is the longer in turn. The
+// service points keep their own events, and so stay within their channels.
+std::vector<std::vector<TraceEvent>> runsEitherWay(unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  std::vector<std::vector<TraceEvent>> runs;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<TraceEvent> events = longQueueRun(random);
+    runs.push_back(events);
+    for (TraceEvent& e : events) {
+      if (e.record == 0 || e.record == 1) {
+        e.record = 1 - e.record;
+      }
+    }
+    runs.push_back(std::move(events));
+  }
+  return runs;
+}
+
+const char* longerQueue(const Worked& worked) {
+  return worked.maxContent[0] < worked.maxContent[1] ? "queue_pak the longer" : "queue_uni the longer";
 }
 
 void expectFigures(const RunReading& reading, const std::vector<double>& expected) {
@@ -42,12 +66,11 @@
 }
 
 TEST(CapacityTest, AQueueOfSixtyGivesTheFiguresOfListsThatNeverFill) {
-  std::mt19937 random(60);
-  for (int round = 0; round < 5; ++round) {
-    const std::vector<TraceEvent> events = longQueueRun(random);
+  for (const std::vector<TraceEvent>& events : runsEitherWay(60, 5)) {
     const Worked worked = workedFigures(events);
+    SCOPED_TRACE(longerQueue(worked));
     const std::int64_t longest = std::max(worked.maxContent[0], worked.maxContent[1]);
-    ASSERT_GE(longest, 60);
+    ASSERT_GE(std::min(worked.maxContent[0], worked.maxContent[1]), 60);
     const std::string trace = traceText(events);
     for (const int capacity : {static_cast<int>(longest), 1000}) {
       SCOPED_TRACE(capacity);
@@ -65,7 +88,7 @@
   for (int round = 0; round < 3; ++round) {
     const std::vector<TraceEvent> events = longQueueRun(random);
     const Worked worked = workedFigures(events, limits);
-    ASSERT_GE(std::max(worked.maxContent[0], worked.maxContent[1]), 60);
+    ASSERT_GE(std::min(worked.maxContent[0], worked.maxContent[1]), 60);
     const testing_support::MemoryInput file(traceText(events));
     const RunReading reading = readRun(file.fd(), {}, limits, 1000);
     expectFigures(reading, worked.figures);
@@ -80,10 +103,9 @@
 
 // One short of the longest queue is an overflow where a queue first grows
 // that long, named by the lists' capacity; tracestat's 20 keep their words.
-TEST(CapacityTest, ListsOneShortOverflowWhereTheQueueOutgrowsThem) {
-  std::mt19937 random(61);
-  const std::vector<TraceEvent> events = longQueueRun(random);
+void expectOverflowOneShort(const std::vector<TraceEvent>& events) {
   const Worked worked = workedFigures(events);
+  SCOPED_TRACE(longerQueue(worked));
   const auto longest = static_cast<int>(*std::ranges::max_element(worked.maxContent));
   std::uint64_t line = 0;
   std::array<int, 4> content{};
@@ -108,51 +130,40 @@
       << tracestats.problem;
 }
 
+// Whichever of the two queues is the one to outgrow its list.
+TEST(CapacityTest, ListsOneShortOverflowWhereTheQueueOutgrowsThem) {
+  for (const std::vector<TraceEvent>& events : runsEitherWay(61, 1)) {
+    expectOverflowOneShort(events);
+  }
+}
+
 // With a warm-up the lists keep their capacity after the cut: the figures
 // are those of the trace in which the sixty inside at the cut enter at 0.
 TEST(CapacityTest, AWarmUpKeepsTheListsWide) {
   std::mt19937 random(62);
   const std::vector<TraceEvent> events = longQueueRun(random);
-  // Where a queue holds the most, so that the cut starts it far past 20.
-  std::array<std::vector<EntityId>, 4> inside;
-  std::size_t cut = 0;
-  std::size_t most = 0;
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    std::vector<EntityId>& list = inside[static_cast<unsigned>(events[i].record)];
-    if (events[i].enter) {
-      list.push_back(events[i].id);
-    } else {
-      list.erase(std::ranges::find(list, events[i].id));
+  for (int queue = 0; queue < 2; ++queue) {
+    SCOPED_TRACE(queue);
+    // Where this queue holds the most, so that the cut starts it far past 20.
+    int inside = 0;
+    int most = 0;
+    double t0 = 0.0;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      if (events[i].record == queue) {
+        inside += events[i].enter ? 1 : -1;
+      }
+      // Cut between two times, so that no event falls on it.
+      if (inside > most && events[i + 1].time > events[i].time) {
+        most = inside;
+        t0 = (events[i].time + events[i + 1].time) / 2.0;
+      }
     }
-    // Cut between two times, so that no event falls on it.
-    if (inside[0].size() > most && events[i + 1].time > events[i].time) {
-      most = inside[0].size();
-      cut = i + 1;
-    }
+    ASSERT_GE(most, 60);
+    const Worked worked = workedFigures(transformed(events, t0));
+    Windows windows;
+    windows.warmup = t0;
+    expectFigures(readText(traceText(events), windows, 1000), worked.figures);
   }
-  ASSERT_GE(most, 60u);
-  const double t0 = (events[cut - 1].time + events[cut].time) / 2.0;
-  std::array<std::vector<EntityId>, 4> atCut;
-  for (std::size_t i = 0; i < cut; ++i) {
-    std::vector<EntityId>& list = atCut[static_cast<unsigned>(events[i].record)];
-    if (events[i].enter) {
-      list.push_back(events[i].id);
-    } else {
-      list.erase(std::ranges::find(list, events[i].id));
-    }
-  }
-  std::vector<TraceEvent> shifted;
-  for (int record = 0; record < 4; ++record) {
-    for (const EntityId id : atCut[static_cast<unsigned>(record)]) {
-      shifted.push_back({record, true, id, 0.0});
-    }
-  }
-  for (std::size_t i = cut; i < events.size(); ++i) {
-    shifted.push_back({events[i].record, events[i].enter, events[i].id, events[i].time - t0});
-  }
-  Windows windows;
-  windows.warmup = t0;
-  expectFigures(readText(traceText(events), windows, 1000), workedFigures(shifted).figures);
 }
 
 TEST(CapacityDeathTest, TracestatStillEndsAtItsTwentyFirstEntity) {
